Several checks in the tests of how the tool changes its entries still pass when the tool is wrong. A leftover entry after discarding unreadable content goes unnoticed, as does a JSON listing without the password member. Commands refused over damaged or replaced keys are not checked for changes to the stored entries. The check for leaked passwords ignores standard error and accepts commands that print nothing. The import checks compare listings without passwords. Please make these checks fail in such cases, without loosening any existing one, so that regressions which lose or expose data are caught.

The tests in question are meant to guard against silent loss: content dropped, passwords gone, entries changed by a command that claims to have refused. When I read the assertions against their comments, several are weaker than the comments. Some can hardly fail at all, and others look at a part of the result where the interesting mistake would not appear. I treat this as one problem, namely checks that pass on wrong behaviour, and I fix it at each place where I can name such a behaviour.

The clearest case is the table of unreadable contents. Its third element says what `--discard-unreadable` keeps besides the new entry, and for `hello` that element is an empty string. The loop then asserts `HasSubstr(kept)`, and every string contains the empty string. So for the rows that should keep nothing, the only effective condition is that the new `cluster` entry is listed. Any additional entry passes.

For those rows the listing should be exactly that of the new entry alone. I could write the expected text out by hand, but then I would have to assume details of the format that this check does not establish, such as the remaining columns. Instead I let the tool produce the reference: run the same `set` on a machine without a file of entries, keep the listing as `alone`, and remove the file before the table starts. The comparison is then independent of the layout.

With `hello` as the content, suppose the tool lists the `cluster` entry and, by mistake, a second entry on another line. The present assertion finds `cluster\t\t/c.pub`, finds the empty string, and passes. With the comparison to `alone`, the extra line makes the two strings differ and the test fails, printing the content concerned. For rows with a non-empty third element the existing assertion already says something, so it stays, and it also keeps applying to the empty rows. I change the element's type to `std::string` so that `kept.empty()` is available.

The second case is a trap of nlohmann's JSON type. `Json::parse(list.output)` is a non-const temporary, and on a non-const object `operator[]` with an unknown key inserts a null member and returns it. The test compares the result with `Json()`, which is null as well. The assertion about the undecipherable password therefore cannot distinguish a member that is null from a member that is absent, although a script reading the listing would care about that difference.

Take an output of `[{}, {"password": ""}]`. Today the first expression creates the missing member, yields null and equals `Json()`, while the second yields the empty string, so both assertions pass. With `at("password")` the first access throws `out_of_range`, which GoogleTest reports as a failure of the test. An output of `[{"password": null}, {"password": ""}]` passes in both versions, as it should. I also parse once into a const value and assert that there are two entries, because the test has stored exactly two and `operator[]` with an index can extend an array in the same silent way.

I considered `contains()` followed by the existing comparison. It would give a slightly friendlier message, but it needs an extra assertion per member and is easy to forget the next time somebody copies the line. `at()` puts the requirement into the access itself, and a short comment explains why it is used here.

The third case concerns refused commands. `refused()` checks the status, that standard output is empty, and the text on standard error, but it does not look at the file of entries. When one key file is damaged, the loop afterwards confirms, as far as files are concerned, only that this key file has kept its content. When new keys have replaced the old ones, the refused `remove` of `sip-device` is followed only by an export that must warn of the cluster's password, so a tool that reports the loss and still removes `sip-device`, keeping that password, would pass there.

In both tests I read the file before the refused commands and compare its bytes afterwards. Bytes are better than a listing here: in the first test `list` itself is refused while the key is damaged, and in the second a listing could hide a dropped password. In the damaged-key test I also assert that no copy of former content exists. The only successful change at that point is the first one, which has nothing to copy, so a copy could come only from a command that should have been refused.

The fourth case is the loop that searches for the clear password after an import. It takes `run(command).output` and requires that `gehe` does not occur. `run()` does not expect success, so a command that fails and prints nothing satisfies the condition trivially. A password in an error or warning also passes, since `errors` is never inspected.

I keep the whole result, search both streams, and require that `get`, `list` and `where` print something. I exempt `check` from that requirement because it probably prints nothing when it finds no problem, and I do not want to pin that down here. For the same reason I do not assert its exit status, which would have to be confirmed first. The name of the command goes into each failure message, because a failure inside a loop is otherwise hard to assign.

The fifth case is the import table. The listing taken before each import comes from plain `list`, which probably does not reveal passwords, as there is a separate `--show-passwords` option. If an entry has the password `one` and the imported file says `two`, the listing before and after is then the same text, so the comparison after a dry run or a refusal cannot show that the password was replaced. With `--show-passwords` the two listings differ in that value and the comparison becomes meaningful.

Two more conditions belong in the same loop. Today the copy of former content is removed only after the dry run, which erases any evidence that the dry run made one, so I move the removal before the dry run and assert that no copy appears. After the real import the test checks what was printed and whether a copy exists, but not whether the entries agree with the message. I add that the listing stays equal exactly when the expected answer is empty. That catches an import that changes an entry silently and one that announces a change without making it.

What remains to be considered is whether the stricter checks hold for the tool as it is. They restate what the comments and expected values beside them already promise: nothing else kept, null for the unreadable password, a dry run without effect. The existing use of `before.empty()` relies on an empty listing when there are no entries, and I expect the listing with passwords to behave the same, since the option should affect only the password column. No existing expectation is removed, and the tool itself is not touched.

@@ -25,7 +25,12 @@
     // naming the loss, and the file stays as it was with no copy made. With --discard-unreadable
     // the change goes through, the list keeps the third element, and the copy holds the old
     // content.
-    const std::vector<std::tuple<std::string, std::string, const char*>> cases{
+    // Where the third element is empty, nothing else may be kept, so the list must be the one that
+    // the new entry gives alone. It is taken here, from a file that held nothing before.
+    done(set_words("cluster", "/c"));
+    const std::string alone = done({"list"});
+    support::remove_all(file());
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
         // content, loss, what --discard-unreadable keeps besides the new entry
         {"hello", "all that " + file() + " holds, which cannot be read to its end ([line 1", ""},
         {"<ORVACertificates><Notifiers><Notifier Name='B'><WebConfigCertificate/><a></b>",
@@ -49,6 +54,10 @@
         done(set_words("cluster", "/c") + Words{"--discard-unreadable"});
         const std::string list = done({"list"});
         EXPECT_THAT(list, AllOf(HasSubstr("cluster\t\t/c.pub"), HasSubstr(kept))) << content;
+        // Every text contains an empty one, so these cases need a check of their own.
+        if (kept.empty()) {
+            EXPECT_EQ(list, alone) << content;
+        }
         EXPECT_EQ(support::read_file(previous()), content);
         // The copy goes, so the next case again starts with none.
         support::remove_all(previous());
@@ -107,6 +116,7 @@
 
 TEST_F(Changes, HalfAPairOfKeysIsLeftAlone) {
     done(set_words("cluster", "/c") + Words{"--password-stdin"}, "geheim");
+    const std::string stored = support::read_file(file());
     // Each key file in turn is made empty or filled with text that is no key. Every command is
     // refused, naming it, and check reports key_file_missing for an empty file and
     // key_pair_unusable otherwise. where still prints the file but exits with 1, and the key file
@@ -129,6 +139,9 @@
             EXPECT_THAT(where.output, HasSubstr("file: " + file() + "\n"));
             EXPECT_THAT(where.errors, HasSubstr(in_root(lost)));
             EXPECT_EQ(support::read_file(in_root(lost)), content);
+            // The refused commands have not touched the entries either, nor made a copy of them.
+            EXPECT_EQ(support::read_file(file()), stored) << lost;
+            EXPECT_FALSE(std::filesystem::exists(previous())) << lost;
         }
         // The key is put back, so the next round and the final get can still decipher the
         // password.
@@ -155,14 +168,19 @@
     EXPECT_THAT(list.errors, HasSubstr("warning: 1 password in " + file() + " cannot be"));
     EXPECT_THAT(run({"check"}).output,
                 HasSubstr("problem: the entry cluster has a password that cannot be deciphered ("));
-    EXPECT_EQ(Json::parse(list.output)[0]["password"], Json());
-    EXPECT_EQ(Json::parse(list.output)[1]["password"], "");
+    // at() throws if the member is missing, where [] would add it as null and so hide the loss.
+    const Json entries = Json::parse(list.output);
+    ASSERT_EQ(entries.size(), 2U) << list.output;
+    EXPECT_EQ(entries.at(0).at("password"), Json());
+    EXPECT_EQ(entries.at(1).at("password"), "");
     EXPECT_EQ(run({"get", "cluster"}).status, 0);
     refused(1, {"get", "cluster", "--field", "password", "--show-password"},
             "no readable password");
     // Rewriting the file would drop the cluster's unreadable password, so changing any other entry
-    // is refused.
+    // is refused, and the file keeps its bytes.
+    const std::string stored = support::read_file(file());
     refused(1, {"remove", "sip-device", "--server", "SRV01"}, "those of cluster would be lost");
+    EXPECT_EQ(support::read_file(file()), stored) << "changed by a refused command";
     EXPECT_THAT(run({"export", "--password-stdin"}, "open sesame").errors,
                 HasSubstr("warning: the password of the entry cluster cannot be deciphered and"));
 }
@@ -194,7 +212,14 @@
     done({"update", "cluster", "--certificate", "/d"});
     for (const Words& command : {Words{"get", "cluster"}, Words{"list", "--format=json"},
                                  Words{"where"}, Words{"check"}}) {
-        EXPECT_THAT(run(command).output, Not(HasSubstr("gehe")));
+        const auto result = run(command);
+        EXPECT_THAT(result.output, Not(HasSubstr("gehe"))) << command.front();
+        EXPECT_THAT(result.errors, Not(HasSubstr("gehe"))) << command.front();
+        // A command that prints nothing would pass without showing that it hides the password.
+        // Only check may have nothing to say.
+        if (command.front() != "check") {
+            EXPECT_NE(result.output, "") << command.front();
+        }
     }
     // No file under machine's directory, traces included, may hold the password in clear.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.path())) {
@@ -235,23 +260,31 @@
         {device(R"(},{"role":"cluster")"), 1, "entry 2: public-key is empty"},
         {device(R"(,"password":")" + std::string(246, 'x') + "\""), 1, "longer than 245 bytes"},
     };
+    // The lists are compared with their passwords, which can be all that an import changes.
+    const Words listing{"list", "--show-passwords"};
     for (const auto& [json, status, answer] : cases) {
         support::write_file(path, json);
-        const std::string before = done({"list"});
-        // A dry run prints each change after "would " and leaves the list as it was.
+        const std::string before = done(listing);
         if (status == 0) {
+            // The copy is removed first, so the checks below show whether the dry run or the
+            // import made one.
+            support::remove_all(previous());
+            // A dry run prints each change after "would ", leaves the list as it was and makes no
+            // copy.
             const std::string plan = done(import + Words{"--dry-run"});
             EXPECT_EQ(plan, answer.empty() ? "" : "would " + answer);
-            EXPECT_EQ(done({"list"}), before) << json;
-            // The copy is removed first, so the check below shows whether this import made one:
-            // only when it changed something and the list was not empty, as in the second case.
-            support::remove_all(previous());
+            EXPECT_EQ(done(listing), before) << json;
+            EXPECT_FALSE(std::filesystem::exists(previous())) << json;
+            // The import makes a copy only when it changed something and the list was not empty,
+            // as in the second case.
             EXPECT_EQ(done(import), answer) << json;
             EXPECT_EQ(std::filesystem::exists(previous()), !answer.empty() && !before.empty());
+            // The list stays the same exactly when the import says nothing.
+            EXPECT_EQ(done(listing) == before, answer.empty()) << json;
         } else {
             // A refused import changes no entry at all, not even those before the faulty one.
             refused(status, import, answer);
-            EXPECT_EQ(done({"list"}), before) << json;
+            EXPECT_EQ(done(listing), before) << json;
         }
     }
     EXPECT_THAT(done({"list", "--show-passwords"}),
